The DriveRoots tests leave several documented behaviours unchecked. With a missing mount table they only count two roots, so wrong paths or captions would pass. No test hands a mount table to `Volumes` directly or covers the escapes for a tab and a backslash. Nothing pins which caption shows when a labelled stick and an unlabelled disk share a mount point, that a newly mounted volume appears on the next reading, or that the trash falls back to the home folder when `XDG_DATA_HOME` is unset. Please cover these cases so a regression in the directory tree's roots is caught.

`DriveRoots` feeds the top level of the directory tree, and its header makes fairly precise promises. It says the mount table is read anew on every call, that `Volumes` turns a table's text into volumes in mount point order, and that the trash falls back to the home folder when `XDG_DATA_HOME` is unset or empty. The tests touch some of this only loosely, so I want each of these promises tied to a concrete expected value.

The clearest weakness is the test for an unreadable mount table. It builds an object whose table and label folder both point at a name that does not exist, then checks only that `Read().size()` is `2u`. A result holding the home folder twice, or a file system root with an empty caption, also has size two and passes. The comment above the test says that home and the file system are still listed, and the check does not establish that.

I replace the count with a full comparison against `{"/home/u/", "Home", DriveKind::Home}` and `{"/", "File System", DriveKind::FileSystem}`. Equality of vectors still includes the size, so nothing that the old check caught is lost. `DriveRoot` has a defaulted `operator==`, so no field by field comparison is needed.

`Volumes` is public and takes the text itself, which makes it the natural place to check parsing without the fixed roots in the way. I give the object a table file that mentions `/mnt/other` and pass different text as the argument. If the method read the file by mistake, `/mnt/other/` would turn up and the comparison would fail. The same comparison also shows that neither `Home` nor `File System` gets into this result.

The text carries two escapes besides the blank. For `/mnt/tab\011bed` the expected path is `/mnt/tab`, a real tab, then `bed/`, with the same tab in the caption. For `/mnt/back\134slash` the path has a single backslash between `back` and `slash`. The header speaks of octal escapes in general and gives `\040` as an example, so these two follow from its contract. The text lists the tab line first while the expected vector starts with the backslash one, so the ordering by mount point is checked at the same time.

The next case joins two rules: the last mount on a point wins, and a volume shows the label of its device. The neighbouring test for repeated mounts expects the caption `x` for `/mnt/x/` in its result, so it does not show what happens when a labelled device is one of the contenders. An implementation that kept the caption of the first mount while taking the kind of the last would be wrong in a way that the user sees.

I therefore mount the fixture's labelled stick and an ordinary disk on `/mnt/x`, in both orders. With the disk line first and the stick line last, the caption must be `MY STICK`. With the stick first and the disk last, it must be `x`, the folder's name. Using `/` as the home keeps the list to two entries, so the volume is always at index 1. I check only the caption here, because the kind of a `vfat` stick mounted under `/mnt` is not something this test should settle.

Reading anew matters because a stick plugged in while the program runs has to appear. The present `Roots` helper writes the table and builds an object in one step, so calling it again yields a new object and says nothing about a second reading by the old one. I need the object to stay and the file to change underneath it.

For that I split the writing out of `Roots` into a small fixture function, `WriteTable`, which `Roots` then uses. Writing to `mounts` by hand inside the new test would also work, but the file name would then live in two places, and if one of them changed, the test would be writing a file that the object never reads. The signature of `Roots` stays as it is, so the tests that use it need no change.

The new test starts with a single `ext4` mount at `/mnt/data` and expects three roots: home, the file system and that volume. It then writes the same line followed by an `nfs` mount at `/mnt/nfs` and reads through the same object. The list must now have four entries, the last being `{"/mnt/nfs/", "nfs", DriveKind::Network}`. An object that kept its first result would still return three and stop at the `ASSERT_EQ`, before index 3 is touched.

For the trash, the lines just before `HOME` is restored check the fallback with `/home/t` as the home. An unset `XDG_DATA_HOME` is a different state from an empty one, because `std::getenv` returns a null pointer instead of an empty string, and code that tests only for emptiness can crash on it. I unset the variable while `HOME` is still `/home/t` and expect `/home/t/.local/share/Trash/`. The existing restore already sets or unsets `XDG_DATA_HOME` according to `saved`, so this extra step leaves no trace in other tests. The comment above that test names only the empty case, so I extend it.

No production code has to change, since each expectation follows from the header or from values that the tests already use. The description at the top of the file gains the new subjects.

@@ -2,8 +2,8 @@
  * Checks how DriveRoots builds its list of roots from a home path, a mount table file and a folder
  * of label links, using a temporary directory for both files. The fixture creates a fake device
  * file and a label link to it, so a mount of that device can pick up a label. Tests cover order,
- * kind, label and escape decoding, duplicate mount points, a missing table, and the trash path
- * taken from the environment.
+ * kind, label and escape decoding, duplicate mount points, a missing table, a table passed as
+ * text, a table that changes between two readings, and the trash path taken from the environment.
  */
 #include "views/DriveRoots.h"
 
@@ -28,10 +28,15 @@
         fs::create_symlink("../dev/sdb1", dir_.Path() / "labels" / "MY\\x20STICK");
     }
 
-    // Writes the table to a "mounts" file on each call and passes that path, so every test
-    // supplies its own table.
+    // Writes the table to the "mounts" file and returns its path. Calling it again changes the
+    // table under an object that Roots() made earlier.
+    std::string WriteTable(const std::string& mounts) const {
+        return dir_.Write("mounts", mounts);
+    }
+
+    // Writes the table on each call and passes its path, so every test supplies its own table.
     DriveRoots Roots(const std::string& home, const std::string& mounts) const {
-        return DriveRoots(home, dir_.Write("mounts", mounts), dir_.File("labels"));
+        return DriveRoots(home, WriteTable(mounts), dir_.File("labels"));
     }
 
     TempDir dir_;
@@ -70,6 +75,20 @@
     EXPECT_EQ(roots, expected);
 }
 
+// The table file names another volume, which must not show: only the argument counts, and the two
+// fixed roots are not part of it. "\011" is a tab and "\134" a backslash.
+TEST_F(DriveRootsTest, VolumesTakesTheGivenTextAndDecodesItsEscapes) {
+    const std::string text =
+        "/dev/sdc1 /mnt/tab\\011bed ext4 rw 0 0\n"
+        "/dev/sde1 /mnt/back\\134slash ext4 rw 0 0\n";
+    const std::vector<DriveRoot> expected = {
+        {"/mnt/back\\slash/", "back\\slash", DriveKind::Fixed},
+        {"/mnt/tab\tbed/", "tab\tbed", DriveKind::Fixed},
+    };
+    const DriveRoots roots = Roots("/home/u", "/dev/sdf1 /mnt/other ext4 rw 0 0\n");
+    EXPECT_EQ(roots.Volumes(text), expected);
+}
+
 // "/mnt/x" and "/mnt/x/" are one point, so the later nfs line replaces the ext4 one.
 TEST_F(DriveRootsTest, TheLastMountOnAPointWinsAndNoRootComesTwice) {
     const std::string table =
@@ -81,14 +100,31 @@
     EXPECT_EQ(roots[1], (DriveRoot{"/mnt/x/", "x", DriveKind::Network}));
 }
 
+// The label belongs to the device, so it shows only when that device's mount is the last on the
+// point; otherwise the caption is the folder's name.
+TEST_F(DriveRootsTest, TheCaptionComesFromTheLastMountOnAPoint) {
+    const std::string stick = dir_.File("dev/sdb1") + " /mnt/x vfat rw 0 0\n";
+    const std::string disk = "/dev/sdc1 /mnt/x ext4 rw 0 0\n";
+    const std::vector<DriveRoot> stickLast = Roots("/", disk + stick).Read();
+    ASSERT_EQ(stickLast.size(), 2u);
+    EXPECT_EQ(stickLast[1].Caption, "MY STICK");
+    const std::vector<DriveRoot> diskLast = Roots("/", stick + disk).Read();
+    ASSERT_EQ(diskLast.size(), 2u);
+    EXPECT_EQ(diskLast[1].Caption, "x");
+}
+
 // Neither file exists, yet home and the file system are still listed.
 TEST_F(DriveRootsTest, AnUnreadableMountTableGivesTheTwoFixedRoots) {
     const DriveRoots roots("/home/u", dir_.File("none"), dir_.File("none"));
-    EXPECT_EQ(roots.Read().size(), 2u);
+    const std::vector<DriveRoot> expected = {
+        {"/home/u/", "Home", DriveKind::Home},
+        {"/", "File System", DriveKind::FileSystem},
+    };
+    EXPECT_EQ(roots.Read(), expected);
 }
 
 // Both variables are saved and restored because setenv changes the whole process and other tests
-// read them; an empty XDG_DATA_HOME falls back to HOME plus .local/share.
+// read them; an empty or unset XDG_DATA_HOME falls back to HOME plus .local/share.
 TEST_F(DriveRootsTest, TheTrashFollowsXdgDataHome) {
     const char* saved = std::getenv("XDG_DATA_HOME");
     const std::string before = saved ? saved : "";
@@ -98,6 +134,8 @@
     setenv("XDG_DATA_HOME", "", 1);
     setenv("HOME", "/home/t", 1);
     EXPECT_EQ(DriveRoots::HomeTrash(), "/home/t/.local/share/Trash/");
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DriveRoots::HomeTrash(), "/home/t/.local/share/Trash/");
     setenv("HOME", home.c_str(), 1);
     if (saved)
         setenv("XDG_DATA_HOME", before.c_str(), 1);
@@ -105,4 +143,15 @@
         unsetenv("XDG_DATA_HOME");
 }
 
+// The same object reads twice, and the second reading shows the volume mounted in between.
+TEST_F(DriveRootsTest, AVolumeMountedSinceTheLastReadingAppears) {
+    const std::string table = "/dev/sdc1 /mnt/data ext4 rw 0 0\n";
+    const DriveRoots roots = Roots("/home/u", table);
+    EXPECT_EQ(roots.Read().size(), 3u);
+    WriteTable(table + "srv:/y /mnt/nfs nfs rw 0 0\n");
+    const std::vector<DriveRoot> after = roots.Read();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after[3], (DriveRoot{"/mnt/nfs/", "nfs", DriveKind::Network}));
+}
+
 }  // namespace
